Read-group filters and reference-name whitelists get slow when the list is long. A read-group filter compares a row's barcode pair with the allowed pairs one after another, and building the filter repeats that scan for each pair it takes in. A list of reference names is tested ID by ID for each row. A barcoded run can list thousands of pairs under one read group number, and an assembly can have thousands of contigs. The cost per row should grow only slowly with the list. Accepted rows and errors must stay exactly as they are.

VxiReadGroupFilter keeps one vector of barcode pairs per read group number in lookup_. The hash lookup by number is quick, but everything after it is linear. Accepts runs std::find over the vector for the row's pair, or for std::nullopt when the index has no barcode columns. Initialize runs another std::find over the same vector before each push_back, so that no pair is stored twice.

This is harmless for a handful of read groups, but barcoded data can put very many pairs under one number. IDs such as "1a2b3c4d/0--0", "1a2b3c4d/1--1" and so on share their base, and the number is the base read as hexadecimal. All their pairs therefore land in a single vector, and the hash map in front of it no longer helps.

Take 1000 such IDs with distinct pairs. While the filter is built, the check for the k-th pair walks the k-1 pairs already stored, which adds up to 499,500 comparisons for that number alone. Afterwards a row with this number and an unlisted pair costs 1000 comparisons. NOT_CONTAINS does not soften this, because a row it accepts is exactly one whose search has run to the end.

The reference-name filter has the same shape one level down. Its Initialize turns the names into IDs and hands a list of them to VxiReferenceIdFilter. That filter's list form is a VxiCompareFilter, which applies std::any_of to the list for every row. With a few thousand contig names, each rejected row pays for the whole list.

The most direct remedy is to sort the lists once, when they are complete, and to use std::binary_search per row. A BarcodePair is an optional pair of uint16_t, so it already has a total order in which the empty value comes before every real pair. Reference IDs are plain int32_t. Neither needs a comparator of its own, and a small SortUnique template serves both.

I also consider a hash set per number. It would give constant-time tests, but it changes the type of lookup_, which the class declares in its header, and it needs a hash for the optional pair. Sorted vectors keep the member as declared, store the pairs contiguously and cost next to nothing for lists of one or two entries, which are probably the common case. At 1000 entries a search takes about ten steps, which is enough.

In Initialize I drop the full scan and compare only with the last stored pair. One read group contributes its pair under three numbers, which can coincide. If they do, the pair just stored is still at the back of that list, so this check catches every repeat within one read group. Repeats between different read groups that this check does not catch, such as an ID given again after another pair was stored under its number, are stored for the moment and removed by SortUnique after the loop.

Accepts then no longer needs two branches with two searches. A helper, BarcodesOfRow, returns the row's pair, or std::nullopt without barcode columns, and a single binary search looks for that value. The helper keeps the conversion of the signed columns to uint16_t, so -1 is still looked up as 65535. It is called only once the number has been found. A row whose number is unknown therefore still never reads the barcode columns, and a row past those columns throws std::out_of_range in the same situations as before.

A small example shows that the answers do not move. With "5/1--2" and CONTAINS, number 5 lists the pair (1,2). A barcoded row with number 5 and barcodes 1 and 2 is accepted today, and one with 1 and 3 is rejected. With the sorted list, the search finds (1,2) in the first case and nothing in the second, so both answers stand. On an index without barcode columns, the search for std::nullopt fails in a list holding only (1,2), and the row is rejected as it is now.

For reference names, the list form in VxiCompareFilter is shared by every column filter and lives in a header, so I leave it alone. The name filter stores its result as a VxiFilter, which accepts any copyable type with a suitable Accepts. That lets me define SortedReferenceIdFilter locally and place it in resolved_ for the list case. The single-name case makes one comparison per row and keeps using VxiReferenceIdFilter.

The local filter has to answer exactly as the list form does. It maps the compare type through CheckedListMembership, so EQUAL acts as CONTAINS and NOT_EQUAL as NOT_CONTAINS. It reads the row through internal::ReferenceIdColumn, whose at() throws std::out_of_range on an index without mapped data. For names that resolve to the IDs 7, 2 and 7, it holds 2 and 7. A row with tId 2 is accepted under CONTAINS, and one with tId 3 is rejected after at most two steps, where the present list makes three comparisons. An empty list still accepts nothing under CONTAINS and everything under NOT_CONTAINS.

Resolution order matters for errors. The names are still looked up in the order given, so when several are missing, the first of them is the one that throws. Sorting happens only after all IDs are known, inside the constructor of the new filter. initialized_ is still set last, so a failed lookup is retried on the next test.

The read-group constructors keep turning their whole input into ReadGroupInfo values before Initialize starts. I could feed the IDs in one at a time and save that temporary vector. A list holding both a malformed barcode label and an ID without a hex number could then throw a different error than today, so I leave that step as it is.

Tests should pin the results rather than the speed. Useful cases are a long list given in descending order with its first, middle and last pair tested, the same ID given twice, and one number listed both with and without barcodes, tested on indices with and without barcode columns. A row with barcodes -1 and -1 against the pair 65535 and 65535 guards the unsigned ordering. For reference names, an unsorted list with a repeated name should be tested under all four accepted compare types, along with a list whose second name is missing.

@@ -60,6 +60,14 @@
 // Narrows IdToInt's result to the int32_t that rows store in the rgId column.
 int32_t NumberOf(const std::string& readGroupId) {
     return static_cast<int32_t>(ReadGroupInfo::IdToInt(readGroupId));
+}
+
+// Puts the values in ascending order and drops repeats, so that a long list can be searched with
+// std::binary_search.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // The read types whose read groups a movie's rows can carry, in the order the plain numbers are
@@ -166,6 +174,19 @@
     return readGroups;
 }
 
+// The row's barcodes in the form the read group filter lists them. Without barcode columns the
+// result is empty, which equals only the entry of a read group listed without barcodes.
+std::optional<std::pair<uint16_t, uint16_t>> BarcodesOfRow(const VxiRawData& index,
+                                                           const std::size_t row) {
+    if (!index.HasBarcodeData())
+        return std::nullopt;
+    const VxiRawBarcodeData& barcodes = index.BarcodeData();
+    // The signed columns are reinterpreted as uint16_t to match the pair type, e.g. -1 becomes
+    // 65535.
+    return std::pair{static_cast<uint16_t>(barcodes.bc_forward.at(row)),
+                     static_cast<uint16_t>(barcodes.bc_reverse.at(row))};
+}
+
 }  // namespace
 
 VxiReadGroupFilter::VxiReadGroupFilter(const int32_t readGroupNumber,
@@ -199,7 +220,8 @@
 }
 
 // Fills lookup_, which maps each read group number to the barcode pairs allowed with it; read
-// groups sharing a number add their pairs to one list.
+// groups sharing a number add their pairs to one list. Each list ends up sorted and free of
+// repeats, which Accepts relies on: one number can have thousands of pairs.
 void VxiReadGroupFilter::Initialize(const std::vector<ReadGroupInfo>& readGroups) {
     for (const ReadGroupInfo& readGroup : readGroups) {
         const BarcodePair barcodes = readGroup.BarcodeIds();
@@ -210,13 +232,19 @@
                                              NumberOf(readGroup.ComputedId()),
                                              NumberOf(readGroup.ComputedIdHashedLabel())};
         for (const int32_t number : numbers) {
-            // operator[] creates an empty list for a new number; the find keeps a pair from being
-            // listed twice when the three numbers coincide.
+            // operator[] creates an empty list for a new number. When the three numbers coincide,
+            // the pair just added is the last one, so looking at the last pair is enough to keep
+            // this read group from being listed twice.
             std::vector<BarcodePair>& pairs = lookup_[number];
-            if (std::find(pairs.begin(), pairs.end(), barcodes) == pairs.end()) {
+            if (pairs.empty() || pairs.back() != barcodes) {
                 pairs.push_back(barcodes);
             }
         }
+    }
+    // Repeats between different read groups are dropped here, once per list, instead of by a scan
+    // for every pair added. An empty pair sorts before all others.
+    for (auto& entry : lookup_) {
+        SortUnique(entry.second);
     }
 }
 
@@ -224,23 +252,11 @@
     bool matched = false;
     const auto entry = lookup_.find(index.BasicData().rgId.at(row));
     if (entry != lookup_.end()) {
-        // With barcode columns the row's pair must be listed for its number; e.g. number 5 listed
-        // with pair (1,2) accepts a row with barcodes 1 and 2 and rejects one with 1 and 3.
-        if (index.HasBarcodeData()) {
-            const VxiRawBarcodeData& barcodes = index.BarcodeData();
-            // The signed columns are reinterpreted as uint16_t to match the pair type, e.g. -1
-            // becomes 65535.
-            const BarcodePair rowPair{
-                std::pair{static_cast<uint16_t>(barcodes.bc_forward.at(row)),
-                          static_cast<uint16_t>(barcodes.bc_reverse.at(row))}};
-            matched = std::find(entry->second.begin(), entry->second.end(), rowPair) !=
-                      entry->second.end();
-        } else {
-            // Without barcode columns only read groups listed without barcodes, an empty
-            // BarcodePair, can match.
-            matched = std::find(entry->second.begin(), entry->second.end(), std::nullopt) !=
-                      entry->second.end();
-        }
+        // The row's pair must be listed for its number; e.g. number 5 listed with pair (1,2)
+        // accepts a row with barcodes 1 and 2 and rejects one with 1 and 3. Without barcode
+        // columns only read groups listed without barcodes, an empty BarcodePair, can match.
+        const std::vector<BarcodePair>& pairs = entry->second;
+        matched = std::binary_search(pairs.begin(), pairs.end(), BarcodesOfRow(index, row));
     }
     return compareType_ == Compare::CONTAINS ? matched : !matched;
 }
@@ -275,6 +291,30 @@
 
 namespace {
 
+// Tests rows for membership in a list of reference IDs. It answers as the list form of
+// VxiReferenceIdFilter does, but keeps the IDs sorted and searches them by halves, since a
+// whitelist can name thousands of references.
+class SortedReferenceIdFilter {
+  public:
+    SortedReferenceIdFilter(std::vector<int32_t> referenceIds, const Compare::Type compareType)
+        : referenceIds_{std::move(referenceIds)},
+          compareType_{CheckedListMembership(compareType)} {
+        SortUnique(referenceIds_);
+    }
+
+    bool Accepts(const VxiRawData& index, const std::size_t row) const {
+        // Throws std::out_of_range for a row past the tId column, as the other ID filters do.
+        const int32_t referenceId = internal::ReferenceIdColumn::Value(index, row);
+        const bool found =
+            std::binary_search(referenceIds_.begin(), referenceIds_.end(), referenceId);
+        return compareType_ == Compare::CONTAINS ? found : !found;
+    }
+
+  private:
+    std::vector<int32_t> referenceIds_;
+    Compare::Type compareType_;
+};
+
 // Only validates: the type is kept as given, e.g. EQUAL stays EQUAL. The list ID filter built in
 // Initialize maps it to a membership type; the single one keeps it.
 Compare::Type CheckedReferenceNameType(const Compare::Type type) {
@@ -294,8 +334,9 @@
     : names_{std::move(referenceNames)}, compareType_{CheckedReferenceNameType(compareType)} {}
 
 // Opens the BAM file named like the index file without its last extension and looks up each name's
-// reference ID, keeping the list order. It stores a reference ID filter in resolved_, built from
-// the index passed to the first call.
+// reference ID in list order, so the first missing name is the one that throws. It stores a
+// reference ID filter in resolved_, built from the index passed to the first call; for a list of
+// names that filter sorts the IDs.
 void VxiReferenceNameFilter::Initialize(const VxiRawData& index) const {
     std::filesystem::path bamFilename = index.Filename();
     bamFilename.replace_extension();
@@ -306,7 +347,7 @@
         for (const std::string& name : *names_) {
             ids.push_back(file.ReferenceId(name));
         }
-        resolved_ = VxiFilter{VxiReferenceIdFilter{std::move(ids), compareType_}};
+        resolved_ = VxiFilter{SortedReferenceIdFilter{std::move(ids), compareType_}};
     } else {
         resolved_ = VxiFilter{VxiReferenceIdFilter{file.ReferenceId(name_), compareType_}};
     }
